`quenforth config list`, `quenforth user list` and `quenforth user show LOGIN` print text laid out for a person. A script that wants one value has to take captions, check marks and trailing remarks apart, and message box lines can land in the same output. Let these three listings end in `--json` to get one JSON document on standard output, with messages on standard error. Settings should carry the names that `set` accepts, and a user's rights and upload limit the spelling that the options accept. Without `--json` the listings stay as they are, and actions that change something still treat the word as an ordinary argument.

The listings are written with printf straight from the form's controls. `ListConfig` prints a caption, a colon, the value and the section and key in parentheses, and for a check box it prints a mark, the caption, the key and possibly " (disabled)". `ShowUserForm` does the same for an account. A person reads that easily, but a script has to undo it, and a path that itself contains a parenthesis makes the undoing a guess.

The second difficulty is the stream. `Print` is the sink for message boxes, dialogs and status lines, and it writes to stdout, which the listings also use. A message raised while the files load or while a login is selected would therefore stand in front of the listing. For text that is tolerable, but one such line makes a JSON document unreadable, so the sink has to write to stderr when JSON is wanted.

I choose JSON because the program already has `qf::JsonEncode`, which turns the single-byte code page into pure ASCII. That matters for logins and folders: a byte such as 0xE9 is not valid UTF-8 on its own, and a strict reader would reject it. Tab-separated lines would leave that problem to each script, and they suit an account's days and rights badly. What is missing is only the structure around the encoded texts, meaning commas, brackets and indentation, so a small `JsonText` class in this file is enough.

`JsonText` keeps a stack of closing brackets and a flag for whether the current object or array is still empty. `Start` writes the comma, the line break and the key, and every value goes through it. A null key means an array element or the document itself. An empty array closes directly as `[]`, because `Close` starts a new line only when something was written inside. The text is collected first and printed at the end, so an exception on the way leaves no half document behind.

How `--json` is recognised needs care. `RunEditor` could pick it out anywhere in argv, as it does with `--prefix`, but that would steal a word that is legitimate today: `user edit bob --password --json` sets that password, and `config set` may be given it as a value. I therefore accept it only as the last word after `list` or `show`. Other actions keep it in `words` and treat it as they do now.

A login may also be spelled `--json`, and today `user show --json` selects that login. `TakeJsonWord` asks for three words with `show`, so this call keeps its meaning, and `user show --json --json` gives the JSON form of that account. With `list` two words suffice. On the config side `show` is no action, so it still ends in the unknown action failure whether the word was removed or not.

What the two commands do with the word today differs. `config list --json` fails with "wrong number of arguments for list", because `need(1)` sees two words. `user list --json` and `user show bob --json` print the plain text, since those branches do not look at further words. All three now give JSON. Removing the word before dispatch keeps `need(1)` valid, and `config list extra --json` still fails on the count.

For the configuration, the five text settings are described twice: once as printf lines in `ListConfig` and once as rows of `TextSettings`, which `set` uses. A JSON listing written the same way would be a third description. I give each `TextSetting` a `value` function beside `set` and let both listings walk the table. The rows already stand in the printed order with the same captions and keys, so the text output does not change. `ListConfig` has to move below the table for this.

The port shows the result. With 8080 in the box the text line is `webserver port: 8080 (Setup/ServerPort)`, and it stays so. In JSON the same row is an object whose `name` is `Setup/ServerPort`, whose `caption` is `webserver port` and whose `value` is `"8080"`. The value remains a string because the control holds text, and turning it into a number would mean judging what was typed. The name is one of the forms that `Names` matches, so it can be passed back to `set`, even where a bare key or caption would name more than one setting.

Check boxes get a JSON boolean as `value`, plus `enabled`, which replaces the " (disabled)" remark. A script can then tell in advance that `set` would refuse the setting because the one it depends on is off. Text rows have no `enabled` member, since the text listing says nothing of the kind about them either. The additional folders and the whitelist become plain arrays of texts.

For an account I use the spelling of the options as far as they exist: `tracks`, `folder`, `browse-above`, `drives`, `skin` and `upload`. The names of the rights live in a map local to the `--right` branch, and the upload modes in another map under `--upload`. Copying them into the JSON code would let the two drift apart, so I lift them out as `kRights` and `UploadModes`, and `ApplyOptions` searches those. Matching with `SameText` folds ASCII case, which should accept the same spellings as the lowered lookup, and the failure texts stay. With both maps gone, the `<map>` include has no user left.

Take an account with a daily limit of 500. The text listing prints the caption of the mode, then ` 500 KB`, then the usage label. The JSON has `"upload": "daily=500"`, which is exactly what `--upload` takes, and the usage label separately as `usage`. Mode 1 gives `"unlimited"` without an equals sign, because the limit boxes belong to modes 2 to 4 and the index is guarded by `mode > 0`. When upload is not allowed the value is `"off"` and `usage` is absent, as the text listing also leaves out that line. The password is not part of either form.

The selected skin is worked out from `selected` and `items` in two places already, and the JSON would be the third. A small `SelectedText` covers them, with the same empty text for no selection. Exit statuses need no change: a listing is still `Outcome::Shown`, nothing is saved for it, and failures go to stderr with status 1, so a script that sees status 0 can parse stdout.

Tests should parse the output of all three listings with a strict JSON reader, including an empty whitelist and a login with a byte above 0x7F. They should compare the text listings with today's output, and feed a printed `name` and value back through `set`. One case should check that `user edit bob --password --json` still changes the password and prints no JSON, and another that `--right ChangeSkin=1` and `--upload DAILY=500` are still accepted. A message raised during a JSON listing should appear on stderr only.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,12 +36,13 @@
 constexpr char kLockName[] = "quenforth.lock";
 
 const char kUsage[] =
-    "usage: quenforth config --prefix DIR list\n"
+    "usage: quenforth config --prefix DIR list [--json]\n"
     "       quenforth config --prefix DIR set NAME VALUE        (NAME: a caption or key of list)\n"
     "       quenforth config --prefix DIR folder add|del FOLDER (additional folders, Windows paths)\n"
     "       quenforth config --prefix DIR whitelist add ENTRY | edit ENTRY NEWENTRY | delete ENTRY\n"
     "       quenforth config --prefix DIR logfile delete\n"
-    "       quenforth user --prefix DIR list | show LOGIN | delete LOGIN\n"
+    "       quenforth user --prefix DIR list [--json] | show LOGIN [--json] | delete LOGIN\n"
+    "                                    (--json: one JSON document; messages go to standard error)\n"
     "       quenforth user --prefix DIR add LOGIN PASSWORD [OPTION]...\n"
     "       quenforth user --prefix DIR edit LOGIN [OPTION]...\n"
     "       quenforth user --prefix DIR clone LOGIN [OPTION]...  (LOGIN's setup, changed by the options, for all)\n"
@@ -61,14 +61,14 @@
   using std::runtime_error::runtime_error;
 };
 
-void Print(const emulation::Record& record) {
+void Print(std::FILE* out, const emulation::Record& record) {
   if (record.kind == emulation::Record::Kind::MessageBox)
-    std::printf("[message box \"%s\"] %s\n", record.caption.c_str(), record.text.c_str());
+    std::fprintf(out, "[message box \"%s\"] %s\n", record.caption.c_str(), record.text.c_str());
   else if (record.kind == emulation::Record::Kind::Dialog)
-    std::printf("[dialog \"%s\"] %s\n", record.caption.c_str(), record.text.c_str());
+    std::fprintf(out, "[dialog \"%s\"] %s\n", record.caption.c_str(), record.text.c_str());
   else
-    std::printf("%s\n", record.text.c_str());
-  std::fflush(stdout);
+    std::fprintf(out, "%s\n", record.text.c_str());
+  std::fflush(out);
 }
 
 std::optional<bool> ParseSwitch(const std::string& text) {
@@ -135,52 +135,149 @@
 
 std::string Mark(bool checked) { return checked ? "[x] " : "[ ] "; }
 
+// The selected entry of a list, empty when there is none.
+std::string SelectedText(const qf::ListBox& list) {
+  return list.selected >= 0 ? list.items[static_cast<std::size_t>(list.selected)] : "";
+}
+
+// ---- JSON listings
+
+// Takes "--json" off the end of a listing and says whether it was there. After any other action, and in
+// the place of show's login, the word is an ordinary argument and stays.
+bool TakeJsonWord(std::vector<std::string>& words) {
+  if (words[0] != "list" && words[0] != "show") return false;
+  const std::size_t least = words[0] == "show" ? 3 : 2;
+  if (words.size() < least || words.back() != "--json") return false;
+  words.pop_back();
+  return true;
+}
+
+// A JSON document written value by value. The key is null for the elements of an array and for the
+// document itself.
+class JsonText {
+ public:
+  void Open(const char* key, char bracket) {
+    Start(key);
+    text_ += bracket;
+    closers_ += bracket == '{' ? '}' : ']';
+    empty_ = true;
+  }
+  void Close() {
+    const char closer = closers_.back();
+    closers_.pop_back();
+    if (!empty_) NewLine();
+    text_ += closer;
+    empty_ = false;
+  }
+  void Text(const char* key, const std::string& value) {
+    Start(key);
+    text_ += '"' + qf::JsonEncode(value) + '"';
+  }
+  void Flag(const char* key, bool value) {
+    Start(key);
+    text_ += value ? "true" : "false";
+  }
+  void Texts(const char* key, const std::vector<std::string>& values) {
+    Open(key, '[');
+    for (const std::string& value : values) Text(nullptr, value);
+    Close();
+  }
+  void Write() const { std::printf("%s\n", text_.c_str()); }
+
+ private:
+  void Start(const char* key) {
+    if (!empty_) text_ += ',';
+    if (!closers_.empty()) NewLine();
+    if (key) text_ += '"' + qf::JsonEncode(key) + "\": ";
+    empty_ = false;
+  }
+  void NewLine() { text_ += '\n' + std::string(2 * closers_.size(), ' '); }
+
+  std::string text_;
+  std::string closers_;  // of the objects and arrays still open, the innermost last
+  bool empty_ = true;    // nothing written yet in the innermost one
+};
+
 // ---- config
-
-void ListConfig(TConfigForm& form) {
-  std::printf("%s\n", form.Title.c_str());
-  std::printf("webserver port: %s (Setup/ServerPort)\n", form.Port.text.c_str());
-  std::printf("refresh every ... seconds (0 to disable): %s (Setup/CacheTimeout)\n", form.CachePeriod.text.c_str());
-  std::printf("root folder: %s (Setup/RootDirectory)\n", form.RootFolder.text.c_str());
-  std::printf("log file: %s (Logfile/logfile)\n", form.LogPath.text.c_str());
-  std::printf("select default skin: %s (Setup/Skin)\n", form.Skins.hint.c_str());
-  for (const TConfigForm::CheckRow& row : TConfigForm::CheckTable()) {
-    const qf::CheckBox& box = form.*row.box;
-    std::printf("%s%s (%s/%s)%s\n", Mark(box.checked).c_str(), row.caption, row.section, row.key,
-                box.enabled ? "" : " (disabled)");
-  }
-  std::printf("additional folders:\n");
-  for (const std::string& folder : form.AdditionalFolders.items) std::printf("  %s\n", folder.c_str());
-  std::printf("IP address management:\n");
-  for (const std::string& entry : form.Whitelist.items) std::printf("  %s\n", entry.c_str());
-}
 
 struct TextSetting {
   const char* caption;
   const char* section;
   const char* key;
+  std::function<std::string(const TConfigForm&)> value;
   std::function<bool(TConfigForm&, const std::string&)> set;
 };
 
+// In the order of the listings.
 const std::vector<TextSetting>& TextSettings() {
   static const std::vector<TextSetting> table{
-      {"webserver port", "Setup", "ServerPort", [](TConfigForm& f, const std::string& v) { return f.TypePort(v); }},
+      {"webserver port", "Setup", "ServerPort", [](const TConfigForm& f) { return f.Port.text; },
+       [](TConfigForm& f, const std::string& v) { return f.TypePort(v); }},
       {"refresh every ... seconds (0 to disable)", "Setup", "CacheTimeout",
+       [](const TConfigForm& f) { return f.CachePeriod.text; },
        [](TConfigForm& f, const std::string& v) { return f.TypeCachePeriod(v); }},
-      {"root folder", "Setup", "RootDirectory",
+      {"root folder", "Setup", "RootDirectory", [](const TConfigForm& f) { return f.RootFolder.text; },
        [](TConfigForm& f, const std::string& v) {
          f.TypeRootFolder(v);
          f.ConfirmRootFolder();
          return !f.ConfirmRoot.enabled;
        }},
-      {"log file", "Logfile", "logfile", [](TConfigForm& f, const std::string& v) { return f.TypeLogPath(v); }},
-      {"select default skin", "Setup", "Skin",
+      {"log file", "Logfile", "logfile", [](const TConfigForm& f) { return f.LogPath.text; },
+       [](TConfigForm& f, const std::string& v) { return f.TypeLogPath(v); }},
+      {"select default skin", "Setup", "Skin", [](const TConfigForm& f) { return f.Skins.hint; },
        [](TConfigForm& f, const std::string& v) {
          f.SkinBoxFocused();
          return f.ChooseSkin(IndexOf(f.Skins.items, v));
        }},
   };
   return table;
+}
+
+void ListConfig(const TConfigForm& form) {
+  std::printf("%s\n", form.Title.c_str());
+  for (const TextSetting& row : TextSettings())
+    std::printf("%s: %s (%s/%s)\n", row.caption, row.value(form).c_str(), row.section, row.key);
+  for (const TConfigForm::CheckRow& row : TConfigForm::CheckTable()) {
+    const qf::CheckBox& box = form.*row.box;
+    std::printf("%s%s (%s/%s)%s\n", Mark(box.checked).c_str(), row.caption, row.section, row.key,
+                box.enabled ? "" : " (disabled)");
+  }
+  std::printf("additional folders:\n");
+  for (const std::string& folder : form.AdditionalFolders.items) std::printf("  %s\n", folder.c_str());
+  std::printf("IP address management:\n");
+  for (const std::string& entry : form.Whitelist.items) std::printf("  %s\n", entry.c_str());
+}
+
+// Begins the object of one setting; its name is one that `set` takes.
+template <class Row>
+void OpenSetting(JsonText& json, const Row& row) {
+  json.Open(nullptr, '{');
+  json.Text("name", std::string(row.section) + "/" + row.key);
+  json.Text("caption", row.caption);
+}
+
+void WriteConfigJson(const TConfigForm& form) {
+  JsonText json;
+  json.Open(nullptr, '{');
+  json.Text("title", form.Title);
+  json.Open("settings", '[');
+  for (const TextSetting& row : TextSettings()) {
+    OpenSetting(json, row);
+    json.Text("value", row.value(form));
+    json.Close();
+  }
+  for (const TConfigForm::CheckRow& row : TConfigForm::CheckTable()) {
+    const qf::CheckBox& box = form.*row.box;
+    OpenSetting(json, row);
+    json.Flag("value", box.checked);
+    json.Flag("enabled", box.enabled);
+    json.Close();
+  }
+  json.Close();
+  json.Texts("folders", form.AdditionalFolders.items);
+  json.Texts("whitelist", form.Whitelist.items);
+  json.Close();
+  json.Write();
 }
 
 bool Names(const std::string& name, const char* caption, const char* section, const char* key) {
@@ -219,14 +316,17 @@
   return Outcome::Changed;
 }
 
-Outcome RunConfig(TConfigForm& form, const std::vector<std::string>& words) {
+Outcome RunConfig(TConfigForm& form, const std::vector<std::string>& words, bool asJson) {
   auto need = [&](std::size_t count) {
     if (words.size() != count) throw Failure("wrong number of arguments for " + words[0]);
   };
   const std::string& action = words[0];
   if (action == "list") {
     need(1);
-    ListConfig(form);
+    if (asJson)
+      WriteConfigJson(form);
+    else
+      ListConfig(form);
     return Outcome::Shown;
   }
   if (action == "set") {
@@ -266,6 +366,57 @@
 }
 
 // ---- user
+
+// The rights as --right and the JSON listing name them.
+struct UserRight {
+  const char* name;
+  qf::CheckBox TUserForm::*box;
+};
+constexpr UserRight kRights[] = {
+    {"change_state", &TUserForm::ChangeState}, {"add_files", &TUserForm::AddFiles},
+    {"remove_all", &TUserForm::RemoveAll},     {"remove_his", &TUserForm::RemoveHis},
+    {"download", &TUserForm::Download},        {"admin", &TUserForm::Admin},
+    {"ChangeSkin", &TUserForm::ChangeSkin}};
+
+// The upload modes as --upload and the JSON listing name them: mode 1 first.
+const std::vector<std::string>& UploadModes() {
+  static const std::vector<std::string> names{"unlimited", "maxfile", "daily", "account"};
+  return names;
+}
+
+void WriteUserJson(const TUserForm& form) {
+  JsonText json;
+  json.Open(nullptr, '{');
+  json.Text("login", form.Login.text);
+  json.Open("days", '[');
+  for (std::size_t day = 0; day < 7; ++day) {
+    json.Open(nullptr, '{');
+    json.Text("day", TUserForm::kDayNames[day]);
+    json.Flag("allowed", form.Days[day].checked);
+    json.Text("from", form.From[day].text);
+    json.Text("to", form.To[day].text);
+    json.Close();
+  }
+  json.Close();
+  json.Text("tracks", form.TracksPerHour.text);
+  json.Open("rights", '{');
+  for (const UserRight& right : kRights) json.Flag(right.name, (form.*right.box).checked);
+  json.Close();
+  json.Text("folder", form.Folder.text);
+  json.Flag("browse-above", form.BrowseAboveRoot.checked);
+  json.Flag("drives", form.DisplayDrives.checked);
+  json.Text("skin", SelectedText(form.Skins));
+  if (form.AllowUpload.checked) {
+    std::size_t mode = static_cast<std::size_t>(form.UploadMode - 1);
+    std::string limit = mode > 0 ? "=" + form.Limits[mode - 1].text : "";
+    json.Text("upload", UploadModes()[mode] + limit);
+    json.Text("usage", form.Usage[mode].caption);
+  } else {
+    json.Text("upload", "off");
+  }
+  json.Close();
+  json.Write();
+}
 
 void ShowUserForm(const TUserForm& form) {
   std::printf("login: %s\n", form.Login.text.c_str());
@@ -277,8 +428,7 @@
                                   &form.Admin, &form.BrowseAboveRoot, &form.DisplayDrives, &form.ChangeSkin})
     std::printf("%s%s\n", Mark(box->checked).c_str(), box->caption.c_str());
   std::printf("standard MP3 folder: %s\n", form.Folder.text.c_str());
-  std::string skin = form.Skins.selected >= 0 ? form.Skins.items[static_cast<std::size_t>(form.Skins.selected)] : "";
-  std::printf("select skin: %s\n", skin.c_str());
+  std::printf("select skin: %s\n", SelectedText(form.Skins).c_str());
   std::printf("%s%s\n", Mark(form.AllowUpload.checked).c_str(), form.AllowUpload.caption.c_str());
   if (form.AllowUpload.checked) {
     std::size_t mode = static_cast<std::size_t>(form.UploadMode - 1);
@@ -326,13 +476,11 @@
     } else if (option == "--tracks") {
       if (!form.TypeTracksPerHour(value)) throw Failure("--tracks wants a number");
     } else if (option == "--right") {
-      std::map<std::string, qf::CheckBox*> rights{{"change_state", &form.ChangeState}, {"add_files", &form.AddFiles},
-                                                  {"remove_all", &form.RemoveAll},     {"remove_his", &form.RemoveHis},
-                                                  {"download", &form.Download},        {"admin", &form.Admin},
-                                                  {"changeskin", &form.ChangeSkin}};
-      auto found = rights.find(qf::LowerCase(name));
-      if (found == rights.end()) throw Failure("no right is called " + name);
-      found->second->checked = Switch(setting);
+      const UserRight* found = nullptr;
+      for (const UserRight& right : kRights)
+        if (qf::SameText(name, right.name)) found = &right;
+      if (!found) throw Failure("no right is called " + name);
+      (form.*found->box).checked = Switch(setting);
     } else if (option == "--folder") {
       form.Folder.text = value;
       form.LeaveFolderBox();
@@ -346,16 +494,15 @@
       if (index < 0) throw Failure("no skin is called " + value);
       form.Skins.selected = index;
     } else if (option == "--upload") {
-      static const std::map<std::string, int> modes{{"unlimited", 1}, {"maxfile", 2}, {"daily", 3}, {"account", 4}};
       if (qf::SameText(value, "off")) {
         form.SetUploadAllowed(false);
         continue;
       }
-      auto mode = modes.find(qf::LowerCase(name));
-      if (mode == modes.end()) throw Failure("--upload wants off, unlimited, maxfile=KB, daily=KB or account=KB");
+      int mode = IndexOf(UploadModes(), name) + 1;
+      if (mode == 0) throw Failure("--upload wants off, unlimited, maxfile=KB, daily=KB or account=KB");
       form.SetUploadAllowed(true);
-      form.SetUploadMode(mode->second);
-      if (mode->second > 1 && !form.TypeLimit(mode->second, setting))
+      form.SetUploadMode(mode);
+      if (mode > 1 && !form.TypeLimit(mode, setting))
         throw Failure("an upload limit is a number of at most 6 digits");
     } else {
       throw Failure("unknown option " + option);
@@ -363,10 +510,16 @@
   }
 }
 
-Outcome RunUser(TUserForm& form, const std::vector<std::string>& words) {
+Outcome RunUser(TUserForm& form, const std::vector<std::string>& words, bool asJson) {
   const std::string& action = words[0];
   if (action == "list") {
-    for (const std::string& login : form.Logins.items) std::printf("%s\n", login.c_str());
+    if (asJson) {
+      JsonText json;
+      json.Texts(nullptr, form.Logins.items);
+      json.Write();
+    } else {
+      for (const std::string& login : form.Logins.items) std::printf("%s\n", login.c_str());
+    }
     return Outcome::Shown;
   }
   if (words.size() < 2) throw Failure(action + " needs a login");
@@ -380,7 +533,10 @@
   }
   if (!form.SelectLogin(login)) throw Failure("no user is called " + login);
   if (action == "show") {
-    ShowUserForm(form);
+    if (asJson)
+      WriteUserJson(form);
+    else
+      ShowUserForm(form);
     return Outcome::Shown;
   }
   if (action == "delete") return Did(form.Delete());
@@ -419,7 +575,9 @@
     int lock = TakeEditLock(*prefix);
     emulation::MapDrive('C', layout.DriveC().string(), "Quenforth");
     emulation::SetModuleFileName(kPlayerProgram);
-    emulation::SetSink(Print);
+    // A JSON document has standard output to itself: what the windows say goes to standard error then.
+    const bool asJson = TakeJsonWord(words);
+    emulation::SetSink([asJson](const emulation::Record& record) { Print(asJson ? stderr : stdout, record); });
     // The command line is the confirmation the windows ask for.
     emulation::SetMessageBoxAnswer(platform::IDYES);
 
@@ -431,13 +589,11 @@
     config.ShowSettings(*core.CurrentSettings.Get());
     Outcome outcome = Outcome::Shown;
     if (command == "config") {
-      outcome = RunConfig(config, words);
+      outcome = RunConfig(config, words, asJson);
     } else {
-      std::string skin =
-          config.Skins.selected >= 0 ? config.Skins.items[static_cast<std::size_t>(config.Skins.selected)] : "";
-      TUserForm users(core, config.RootFolder.text, config.Skins.items, skin, config.Position,
+      TUserForm users(core, config.RootFolder.text, config.Skins.items, SelectedText(config.Skins), config.Position,
                       config.StayOnTop.checked);
-      outcome = RunUser(users, words);
+      outcome = RunUser(users, words, asJson);
     }
     bool saved = outcome != Outcome::Changed || qf::SaveSettingsFiles(core, *core.CurrentSettings.Get());
     ::close(lock);
